Keyword completion does not understand double quotes, although the search itself treats quoted text as one phrase. A user who types `"dining ch` gets no proposal for the keyword "dining chair", because the quote is compared as part of the keyword. Text such as `"red oak" ch` fails in the same way. Completion should propose keywords for the last part typed and let the finished parts before it narrow the files. Finished terms handed over in quotes, for completion or for the file name search, should count as phrases too. Text in which no quote opens a phrase must behave as it does today.

searchAutoComplete builds its prefix pattern from the whole typed text. It passes text to escapeSearchTerm, cuts off the leading "%" with mid(1) and compares the result with the keyword column. That works as long as the text is nothing but the beginning of a keyword. A double quote has no special meaning on this path, so it becomes one more character that the keyword must begin with.

The rest of the search gives quotes a meaning. breakSearchTermIntoList is documented as taking text inside double quotes as one phrase and splitting everything else into words. Callers also hand the same typed text to buildSearchCriteria and, with an empty terms list, to searchAutoComplete. A user who opens a phrase therefore writes a legitimate search, yet completion goes silent at the first quote.

The first example is the text `"dining ch` with a stored keyword "dining chair". The documented escaping concerns "*", "?", "%" and "_", so the quote probably passes through unchanged and the present pattern is `"dining ch%`. The keyword does not begin with a quote, so it is not proposed. Once the quote is read as the start of a phrase, the part to complete is `dining ch`, the pattern is `dining ch%`, and the keyword is found.

The second example is `"red oak" ch`. Today the pattern is `"red oak" ch%`, which again asks for a keyword that begins with a quote. What the user means is a finished phrase followed by a word still being typed. The wanted result is the pattern `ch%` over the keywords, with "red oak" narrowing the files. The function already has a place for that narrowing, because keywordOrFileNameTermsCondition takes the finished terms in the WHERE part.

So I need to split the typed text into parts, complete the last one, and add the others to the finished terms. The last part is the right one to complete even when its phrase is already closed: for `"dining chair"` the keywords that begin with "dining chair" are still useful proposals. It also means that a trailing blank or a freshly opened, still empty phrase does not change which part is completed.

Calling breakSearchTermIntoList for the split is tempting, but I decide against it. Its description does not say what happens to a phrase whose closing quote is still missing, and that is the normal state while somebody is typing. It also splits plain text into words, which would change completion for unquoted input. A small splitter in the anonymous namespace states the rule for the open phrase explicitly: it runs to the end of the text.

Compatibility decides when the splitter may act at all. An unquoted text such as `dining ch` is compared as a whole today and finds "dining chair", so it must stay one part. I therefore return the text unchanged, blanks included, unless a quote opens a phrase. The empty text also comes back as a single empty part, so it reaches escapeSearchTerm exactly as before.

A quote can also belong to a word, as an inch mark does in `12" rul`. I let a quote open a phrase only at the start of the text or directly behind a blank. The quote in `12" rul` stands behind a digit, so that text keeps its present pattern. The price is that a quote standing alone behind a blank is read as an opening one, which agrees with the way quotes are typed in a search.

A phrase is trimmed at both ends, and a phrase that is blank once trimmed is dropped. For `"dining ` with a trailing blank the part becomes `dining`, so the proposals are slightly wider until the next letter arrives. I accept that, because it keeps the handling the same for open and closed phrases, and a leading blank inside the quotes would otherwise match no sensibly stored keyword.

If the text holds only quotes and blanks, for example a single `"`, no part is left. Completing an empty prefix at that point could propose keywords that have nothing to do with what was typed, so I return an empty list. This is a visible difference only for a keyword that itself begins with a quote, which the present pattern could find. Such a keyword is no longer reachable by typing its leading quote, and that follows from giving the quote a meaning.

The terms argument deserves the same reading. A caller that keeps a finished term as the user wrote it passes `"red oak"` with its quotes, and today those quotes go into the condition. Running every term through the same splitter turns it into `red oak`, while terms in which no phrase opens stay as they are. Blank terms keep their current fate, since the condition is documented to leave them out.

addSearchForContentInstance has the same gap for file names. The term `"red oak"` now probably gives the pattern `%"red oak"%`, which matches only a file name that contains the quotes. After the split it gives `%red oak%`. A term such as `"red oak" chair` gives two patterns that both have to match, in line with the rule that every term matches. The caller's list is taken by non-const reference, so I collect the parts in a list of my own and leave the argument untouched.

The shape of the select does not need to change. The join, the grouping, the order by count and keyword, and the limit are independent of how the text is split, and for unquoted input both the pattern and the terms have the same values as now. The proposals stay plain keywords without quotes; whether a keyword with a blank needs quotes when it goes into the search field is for the host to decide. The comments that call the whole typed text the prefix do have to be corrected.

Tests should pin down an open phrase, a finished phrase followed by a word, and a closed phrase at the end of the text. They should also check that a lone quote proposes nothing, that a quoted term equals the same term without quotes, and that `12" rul` and a plain two-word text are still compared whole. For the file name search, a quoted term should produce the same criteria text as the bare phrase, and the caller's list should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // The manager's search entry points: conditions over content files for the host's
-// searches and keyword completion within a search.
+// searches and keyword completion within a search. Completion and the file name search read text in
+// double quotes as one phrase, as the search text itself is read.
 
 #include "vkcmsconnectormgr.h"
 
@@ -75,6 +76,72 @@
     return conditions;
 }
 
+// Opens and closes a phrase.
+const QLatin1Char phraseQuote('"');
+
+// Whether a quote opens a phrase in the text: one at its start or directly behind a blank. A quote
+// behind any other character belongs to the word, like the inch mark of 12".
+bool holdsPhrase(const QString& text)
+{
+    for (int at = text.indexOf(phraseQuote); at >= 0; at = text.indexOf(phraseQuote, at + 1)) {
+        if (at == 0 || text.at(at - 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The phrase whose opening quote stands at the position, trimmed and without its quotes; the position
+// moves behind it. A phrase that is not closed yet, as while it is being typed, runs to the end of
+// the text.
+QString takePhrase(const QString& text, int& at)
+{
+    const int begin = at + 1;
+    const int close = text.indexOf(phraseQuote, begin);
+    const int end = close < 0 ? text.size() : close;
+    at = close < 0 ? end : close + 1;
+    return text.mid(begin, end - begin).trimmed();
+}
+
+// The word that begins at the position, up to the next blank; the position moves behind it.
+QString takeWord(const QString& text, int& at)
+{
+    const int begin = at;
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// The phrases and words of a text that holds a phrase, in their order; blank phrases are left out, so
+// a text of quotes and blanks has no parts. A text without a phrase is one part, exactly as it was
+// given: a keyword may consist of several words, and these are not to be torn apart.
+QStringList searchParts(const QString& text)
+{
+    if (!holdsPhrase(text))
+        return QStringList(text);
+
+    QStringList parts;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString part = text.at(at) == phraseQuote ? takePhrase(text, at) : takeWord(text, at);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The parts of all the terms, in one list.
+QStringList termParts(const QStringList& terms)
+{
+    QStringList parts;
+    for (const QString& term : terms)
+        parts << searchParts(term);
+    return parts;
+}
+
 } // namespace
 
 void VkCMSConnectorMgr::buildSearchCriteria(const QString& text, VkDBCriteria& criteria,
@@ -85,9 +152,12 @@
 }
 
 // Proposes keywords that complete the typed text, ordered with the help of how often the matching
-// files use them. The text restricts the keywords in the join, while terms, categories, bases and
-// types restrict the files in the WHERE part. Without a manager or a database the result is an
-// empty list.
+// files use them. When the text holds a phrase in double quotes, only its last part is completed and
+// the parts before it count as further terms: "red oak" ch completes ch among the files that
+// "red oak" finds. The part to complete restricts the keywords in the join, while terms, categories,
+// bases and types restrict the files in the WHERE part. The proposals are plain keywords without
+// quotes. Without a manager or a database, or for a text of nothing but quotes and blanks, the
+// result is an empty list.
 QStringList VkCMSConnectorMgr::searchAutoComplete(const QStringList& terms, const QString& text,
                                                   const QStringList& categories,
                                                   const QStringList& compatibilityBases, const QStringList& types,
@@ -97,6 +167,15 @@
     IVkObjectDatabase* db = mgr ? mgr->getObjectDatabase() : nullptr;
     if (!db)
         return QStringList();
+
+    QStringList typed = searchParts(text);
+    // A phrase was opened but nothing stands in it yet, so there is nothing to complete.
+    if (typed.isEmpty())
+        return QStringList();
+    // The last part is completed even if its phrase is closed already, since a longer keyword may
+    // begin with it.
+    const QString unfinished = typed.takeLast();
+    const QStringList finished = termParts(terms) + typed;
 
     const QString& keywords = tableNameOf<VkDBKeywordTable>();
     const QString& links = tableNameOf<KeywordLink>();
@@ -106,21 +185,22 @@
     select.resultOnlyCol(keywordColumn())
         .resultOnlyCol(QStringLiteral("Count(%1)").arg(vkQuotedIdentifier(keywordColumn())), true,
                        priorityAlias());
-    // The pattern without its leading "%": keywords that begin with the text.
+    // The pattern without its leading "%": keywords that begin with the unfinished part.
     VkDBCriteria on;
     // The AND is required: likeVal throws when a finished term stands directly before it outside
     // parentheses. With the leading "%" cut off, a pattern such as "%tre%" becomes "tre%", which
     // finds "tree" but not "street".
     on.equalCol(links, KeywordLink::fldAssociation::staticColumnName(), keywords, rowIdName())
         .AND()
-        .likeVal(keywordColumn(), VkDBObjectBase::escapeSearchTerm(text).mid(1), likeEscape);
+        .likeVal(keywordColumn(), VkDBObjectBase::escapeSearchTerm(unfinished).mid(1), likeEscape);
     select.getSource().table(keywords).table(links, VkDBSource::Join).on(on);
 
     VkDBCriteria condition;
-    // The typed text is not passed on as a file condition, since it is an unfinished keyword. The
-    // files are narrowed by the finished terms instead, which may match a keyword or a file name.
+    // The unfinished part is not passed on as a file condition, since it is only the beginning of a
+    // keyword. The files are narrowed by the finished terms instead, those of the caller and those
+    // typed before the unfinished part, which may match a keyword or a file name.
     appendConditions(condition, fileSearchConditions(QString(), categories, compatibilityBases, types)
-                                    << keywordOrFileNameTermsCondition(terms, contentColumn()));
+                                    << keywordOrFileNameTermsCondition(finished, contentColumn()));
     select.whereStmt(condition);
     // By the keyword's row id rather than its text: the text is unique, so the groups are
     // the same, and the server groups by a bigint without folding the case of every link's
@@ -140,12 +220,15 @@
     return proposals;
 }
 
-// Adds one file name pattern for each term that is not blank. The list is only read here, and if
-// all its terms are blank no condition is handed on.
+// Adds one file name pattern for each term that is not blank. A term in double quotes is searched
+// without them, and a term that holds more beside a phrase gives one pattern for each of its parts.
+// The list is only read here, and if all its terms are blank no condition is handed on.
 void VkCMSConnectorMgr::addSearchForContentInstance(QStringList& terms, VkDBCriteria& criteria)
 {
     QList<Condition> conditions;
-    for (const QString& term : terms) {
+    // A list of its own, so that the caller's terms keep their quotes.
+    const QStringList parts = termParts(terms);
+    for (const QString& term : parts) {
         // A blank term names nothing, as a blank search text does.
         if (term.trimmed().isEmpty())
             continue;
